Looking up a file offset in a soundly nested tree should not cost time in proportion to the number of children. Today an offset inside a container's own bytes, such as its header, makes the lookup go through every child node in search of a field that a nested container never has. A chunk's decoded fields are tried one by one, although they are already known to be in order. The walk used for badly nested files also reads records of nodes that can no longer win. Please make these lookups cheaper while every answer stays the same.

The hex pane's click, Go to Offset and the refresh after an undo all ask which node an offset belongs to, so these lookups run on user actions and should feel instant on large files. When the records nest, one candidate chunk is found by binary search, and that part is cheap. What follows it is not: both DeepestNodeAt and NodeStartingAt run a loop over all rows of the chosen node and call FieldOf on each child.

That loop is harmless for a chunk with a handful of fields, but it runs for containers as well. Take a container at offset 0 with a million child chunks and ask DeepestNodeAt for offset 4, which lies in the container's header. The span contains the offset, so the loop fetches a million children, finds that none of them is a field, and only then returns the container's index. NodeStartingAt does the same for offset 4 before it returns NO_NODE.

The information needed to avoid this is already established. CheckNesting refuses a tree in which a container has a field, and it also requires each field to start at or after the end of the one before it. So in an accepted tree a container's children need no look at all, and a chunk's fields are sorted by start. The queries simply do not use either fact.

I therefore want one helper, LastFieldFrom, that returns the last field node starting at or before the offset, or NO_NODE. It returns at once for a container and otherwise does a binary search over the rows. Both queries can share it: DeepestNodeAt checks whether the found field's span contains the offset, and NodeStartingAt checks whether the field's start equals it. Because fields do not overlap, no earlier field could satisfy either test when the last one does not.

A small example shows the search. Let a chunk at 100 have fields at 108 with 4 bytes, 112 with 2 bytes, 114 with 2 bytes and 116 with 4 bytes. For offset 115 the present loop tests the first three rows and returns the field at 114. The new search looks at row 2, whose start 114 is not past 115, then at row 3, whose start 116 is, and it returns row 2, the same field.

Offsets that no field covers matter just as much. For offset 104, inside the same chunk's header, the present loop tests all four rows and falls through to the chunk. The new search looks at rows 2, 1 and 0, finds that each starts too late, and returns NO_NODE, so DeepestNodeAt still answers with the chunk. If there is a gap between two fields, the search gives the field before the gap, the span test fails, and the chunk is again the answer.

A binary search over rows needs every row to be a field, and the present check does not quite promise that. In CheckNesting a child that is not a field is passed over with continue, so a chunk that is not a container could in principle hold a child chunk between its fields and still pass. I make that case return false. The tree then goes to the ByWalk functions, which need no nesting, so the answer is still right and only slower. A normal scan probably never lists children below a chunk that is not a container, so I expect no ordinary file to lose the fast path.

CheckNesting itself can skip a container's rows too. At present it fetches each child of a container only to see that it is not a field, although each of those chunks gets its own turn in the outer loop. With the row count taken as 0 for a container, a stray field below one is never added to fieldNodes. The final comparison of ItemsCount with 1 plus the chunks plus the counted fields then fails, and the verdict is false just as before. This makes the first query after a rebuild lighter, and I note the reliance in the comment at that comparison.

The other slow path is DeepestNodeByWalk, which has to visit every node because nothing can be assumed about the order. It still does avoidable work: it looks up the record and computes the span for each node, and only afterwards asks whether the node could beat the best one found so far. That question needs only the node's kind and level, which come from the tree store without touching the chunk or field record.

So I move the comparison ahead of the record lookup. When the kinds are equal, a node at the same level or higher up cannot win. When they differ, the node cannot win if the best one is already a field. This is the exact negation of the present condition, so the rule that a field beats any chunk, and that the earlier node wins a tie, is unchanged. Once a chunk at level 2 is the best, for instance, each later chunk at level 2 is passed over without its record being read.

One detail in that move needs care. The walk now derives isField from the tag's kind rather than from a non-null field pointer, and a tag of the field kind may index no record. In that case contains is false, so the node is still skipped and never becomes the best. For any node that does contain the offset, the two definitions agree.

I considered keeping the loops and only adding a test for containers, which would cure the worst case with fewer lines. The order of the fields is already being verified, though, and the same few lines would then stay duplicated in two queries. I also considered storing a sorted array of field starts, but that would cost memory and need invalidating, whereas the tree's rows already give the order. The walks could become sublinear only with an interval structure, which is far more than a broken file warrants.

The helper has to be a free function in the anonymous namespace, because the class declaration stays as it is. It reads the field records through the form and keeps a bounds check on the index, so that a stale tag counts as starting too late instead of reading past the end. The callers fetch the record through FieldOf again and test it for null, as they do today.

Nothing changes for callers, and the existing tests that compare the index with a check of every node should hold without modification. New tests could pin a container's header bytes, the first and last byte of each field in a chunk with several fields, the chunk's own header, and a gap between fields. A tree that does not nest should also be asked for an offset covered by both a field and a deeper chunk, where the field must win whichever comes first. I would check results rather than timings, since timings vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Finds the tree node that covers or starts at a file offset. Queries ask Nested before they
  * search; it keeps the verdict of CheckNesting for the current tree generation and padding option.
- * If the records nest, LastChunkFrom finds one candidate chunk by binary search, and its parents
- * and fields settle the answer; if not, the ByWalk functions go through the tree's nodes. Nested
+ * If the records nest, LastChunkFrom finds one candidate chunk by binary search, its parents are
+ * tried where it ends too early, and LastFieldFrom searches the fields of a chunk in the same way;
+ * if not, the ByWalk functions go through the tree's nodes. Nested
  * must run before DeepestNodeByWalk too, because it sets the FOddPadding that the spans are built
  * with.
  */
@@ -25,6 +26,31 @@
 
 TByteSpan FieldSpan(const TChunkInfo& info) {
     return {info.Offset, SaturatingAdd(info.Offset, info.Size)};
+}
+
+// The last field node of a chunk that starts at or before Offset, or NO_NODE. Only for a tree that
+// passed CheckNesting: there a container has no fields, and the children of any other chunk are all
+// fields, whose starts grow from row to row. With fields at 108, 112 and 116, offset 113 gives the
+// one at 112.
+TNodeId LastFieldFrom(const TFormChunkwell& form, const TRiffChunk& chunk, TNodeId node,
+                      std::uint64_t offset) {
+    // A container can have a great many children, and none of them is a field.
+    if (chunk.IsContainer())
+        return NO_NODE;
+    const TTreeStore& tree = form.Tree();
+    const TChunkInfoList& fields = form.ChunkInfos;
+    // The rows before First start at or before Offset, those from Last on start after it.
+    std::uint32_t first = 0;
+    std::uint32_t last = tree.Count(node);
+    while (first < last) {
+        const std::uint32_t middle = first + (last - first) / 2;
+        const TNodeRef ref = TNodeRef::OfTag(tree.Data(tree.Child(node, middle)));
+        if (ref.Index < fields.size() && fields[ref.Index].Offset <= offset)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first == 0 ? NO_NODE : tree.Child(node, first - 1);
 }
 
 } // namespace
@@ -93,26 +119,27 @@
         if (span.Begin < nextStart || (!open.empty() && span.End > open.back().Span.End))
             return false;
         nextStart = span.End;
-        // A chunk node holds chunks or fields, never both; fields lie inside the chunk's data, in order.
+        // A container's children are chunks, which have their own turn in this loop; a field among
+        // them stays uncounted and fails the comparison at the end. Any other chunk holds nothing but
+        // fields, inside its data and in order, which the binary search in LastFieldFrom relies on.
         std::uint64_t nextField = SaturatingAdd(span.Begin, 8);
-        const std::uint32_t children = tree.Count(node);
+        const std::uint32_t children = chunk.IsContainer() ? 0 : tree.Count(node);
         for (std::uint32_t row = 0; row < children; ++row) {
             const TChunkInfo* field = FieldOf(tree.Child(node, row));
             if (!field)
-                continue;
+                return false;
             // Starts must grow from field to field, so that at most one field starts at or holds
             // an offset. In a chunk at 100 the first field may start at 108; if it has 4 bytes,
             // the next may start at 112.
-            if (chunk.IsContainer() || field->Size == 0 || field->Offset < nextField ||
-                FieldSpan(*field).End > span.End)
+            if (field->Size == 0 || field->Offset < nextField || FieldSpan(*field).End > span.End)
                 return false;
             nextField = FieldSpan(*field).End;
             ++fieldNodes;
         }
         open.push_back({span, SaturatingAdd(span.Begin, HeaderLength(chunk))});
     }
-    // The 1 is the root. An extra node, such as one whose tag fits neither list, makes the counts
-    // differ and sends queries to the walk.
+    // The 1 is the root. An extra node, such as one whose tag fits neither list or a field below a
+    // container, makes the counts differ and sends queries to the walk.
     return tree.ItemsCount() == 1 + chunks.size() + fieldNodes;
 }
 
@@ -145,11 +172,11 @@
             // a container 0 to 100, offset 50 climbs to the container.
             if (!ChunkSpan(*chunk, FOddPadding).Contains(offset))
                 continue;
-            for (std::uint32_t row = 0; row < tree.Count(node); ++row) {
-                const TNodeId child = tree.Child(node, row);
-                if (const TChunkInfo* field = FieldOf(child); field && FieldSpan(*field).Contains(offset))
-                    return tree.AbsoluteIndex(child);
-            }
+            // Fields do not overlap, so only the last one that starts at or before Offset can hold it.
+            const TNodeId fieldNode = LastFieldFrom(FForm, *chunk, node, offset);
+            const TChunkInfo* field = fieldNode != NO_NODE ? FieldOf(fieldNode) : nullptr;
+            if (field && FieldSpan(*field).Contains(offset))
+                return tree.AbsoluteIndex(fieldNode);
             return tree.AbsoluteIndex(node);
         }
     }
@@ -171,6 +198,12 @@
         const TNodeId node = tree.GetNodeFromIndex(index);
         const TNodeRef ref = TNodeRef::OfTag(tree.Data(node));
         const std::uint32_t level = tree.Level(node);
+        const bool isField = ref.Kind == TNodeKind::Field;
+        // A node that cannot displace the best one is passed over before its record is read. Levels
+        // are compared only within one kind; otherwise a deeper chunk would displace a field already
+        // found.
+        if (best && (isField == bestIsField ? level <= bestLevel : bestIsField))
+            continue;
         const TChunkInfo* field = FieldOf(node);
         const TRiffChunk* chunk = ChunkOf(node);
         const bool contains = ref.Kind == TNodeKind::Root ? offset < FForm.ChunkReader->ScannedSize()
@@ -179,14 +212,9 @@
                                                           : false;
         if (!contains)
             continue;
-        const bool isField = field != nullptr;
-        // Levels are compared only within one kind; otherwise a deeper chunk would displace a
-        // field already found.
-        if (!best || (isField && !bestIsField) || (isField == bestIsField && level > bestLevel)) {
-            best = index;
-            bestIsField = isField;
-            bestLevel = level;
-        }
+        best = index;
+        bestIsField = isField;
+        bestLevel = level;
     }
     return best;
 }
@@ -199,16 +227,13 @@
         return NO_NODE;
     // The chunks that hold the last one are containers, which have no fields: only its own can start
     // there, and they follow it in the tree.
-    const TTreeStore& tree = FForm.Tree();
+    const TRiffChunk& chunk = FForm.ChunkReader->FChunks[*last];
     const TNodeId node = FForm.ChunkNode(*last);
-    if (FForm.ChunkReader->FChunks[*last].Offset == offset)
+    if (chunk.Offset == offset)
         return node;
-    for (std::uint32_t row = 0; row < tree.Count(node); ++row) {
-        const TNodeId child = tree.Child(node, row);
-        if (const TChunkInfo* field = FieldOf(child); field && field->Offset == offset)
-            return child;
-    }
-    return NO_NODE;
+    const TNodeId fieldNode = LastFieldFrom(FForm, chunk, node, offset);
+    const TChunkInfo* field = fieldNode != NO_NODE ? FieldOf(fieldNode) : nullptr;
+    return field && field->Offset == offset ? fieldNode : NO_NODE;
 }
 
 TNodeId TOffsetIndex::ChunkNodeStartingAt(std::uint64_t offset) {
